When a scene load or reload is refused, the log says only that the name or build index is unknown, so the reader has to go and find out what is registered. Those errors should point to the likely cause.

Registering a scene at an explicit build index also goes wrong quietly. Moving a scene drops a load already waiting for it, ReloadActive can bring up a different scene, and overwriting another scene leaves no trace. Loads and reloads should follow a scene to its new index, including when an unload callback moves it, and overwriting should log a warning.

I start with what a failed load tells the reader. LoadScene and LoadSceneAsync refuse an unknown name with "no scene named 'x' is registered; nothing loaded", and an unknown index with "no scene has build index n; nothing loaded". Both lines are true, but they stop short of the useful part. The function holds the registry at that moment, so it can tell a wrong letter case from an empty registry, or a gap from an index past the end.

The second problem is more serious, because it involves no message at all. RegisterScene with an explicit index may move a scene: it logs the move, empties the old slot and fills the new one. The pending request stores a build index and not a name, so it still points at the old slot. When the load finally runs, PerformLoad finds that the slot has no builder and returns without a word.

A concrete case: "Battle" is at build index 0, LoadScene("Battle") is called, and then RegisterScene(4, "Battle", builder) runs before the end of the frame. Today the request keeps index 0, that slot is empty, and PerformLoad returns at its first line. The log shows the move but says nothing about the lost load. With the change, the request's index becomes 4 at the time of the move, and the load builds "Battle" from there.

I considered only logging an error at that silent return. That would be honest, but it would refuse a load that can still be carried out, since the scene is registered and only its index has changed. Storing the name in the request would be another way, but the request struct belongs to the header, and a one-line update at the point where the slot is emptied does the job. It also puts the repair next to its cause.

Once requests follow their scene, an empty slot at the start of PerformLoad should no longer happen, because a move is the one thing that empties a slot. That makes it a broken assumption of our own code rather than bad input, which is what FC_CHECK is for. I therefore turn the silent return into a check that names the build index. The safe way out stays the same: nothing is unloaded and nothing is loaded.

There is a related hole later in PerformLoad. In Single mode the old scenes are unloaded first, and only then is the registration copied out of the registry. The unload fires sceneUnloaded and destroys objects, so game code runs in between and may call RegisterScene. If it moves the scene being loaded, the copy is taken from an emptied slot: the new scene gets an empty name, and its builder is an empty std::function, which throws when called.

So I take the copy before the unload and look the scene up again by name afterwards. If the name is found, its current index is used, and the entry at that index replaces the copy, so a builder replaced during the unload still takes effect as it does now. If another scene has overwritten the slot and the old name is gone, the entry at the index is built, which is also today's result. The early copy is used only when neither lookup finds a builder. By then the old scenes are gone, so building what was requested is better than being left with nothing.

ReloadActive has the same weakness in a different form. It prefers the active scene's build index whenever that index is registered, and tries the name only otherwise. Suppose "Battle" was loaded from index 0, has since moved to 4, and "MainMenu" now sits at 0. Today a reload requests index 0 and loads "MainMenu". The header promises the same name with fresh objects, so I look the scene up by name alone, which gives 4.

One result changes on purpose here. If the active scene's entry was overwritten and its name is no longer registered, ReloadActive now logs an error where it used to load the scene that took the index. Restarting a battle and landing somewhere else is worse than a refusal that explains itself. The start-up scene is treated as before: it can be reloaded only if a scene of the same name is registered.

Overwriting deserves a line of its own. When an explicit index already holds a different scene, that scene disappears from the registry today with no log entry, and one symptom is a later "no scene named" error. I add a warning that gives both names and the index. If a pending load is aimed at that index, the warning says that it will build the new scene. I keep that behaviour, because the request carries only the index and may well have been made by index. This warning has to come before the move is handled, otherwise a request that has just followed its scene would look like one aimed at the overwritten entry.

For the messages I keep the present wording in full and append a hint in parentheses, so anything that matches on the existing text still matches. A name that differs from a registered one only in letter case gets that name as a suggestion. With "MainMenu" at 0 and "Battle" at 1, LoadScene("mainmenu") now ends with "(did you mean 'MainMenu'? Names are case-sensitive)". Any other unknown name gets the list of registered scenes with their indices. An empty name and an empty registry are each stated as such.

An unknown index gets its own hint. With the same two scenes, LoadScene(7) says that the registry ends at build index 1 and lists "0 'MainMenu', 1 'Battle'". I say "ends at" rather than "highest scene", because the last slot can itself be a gap after a move. A gap inside the range is called a gap, and a negative index is explained by noting that -1 marks a scene that is not registered. The list stops after eight scenes and gives the number left out, since Log cuts long messages anyway.

The hints are built by small function templates in the anonymous namespace, because the registry's entry type is private to SceneManager and a free function cannot name it. Deducing the container type avoids declaring new members in the header. The case comparison handles ASCII letters only, which is enough for a suggestion and does not depend on the locale. The hints are computed only on the refusal paths, so a successful load does no extra work.

Tests should pin down the outcomes first. A scene moved while its load is pending should be active after the frame and report its new build index. The same should hold when a sceneUnloaded listener makes the move during a Single load. ReloadActive after a move should load the scene of the same name even if another scene has taken the old index, and should load nothing once the name is gone. For the log, one case each for wrong letter case, a gap, an index past the end and an overwritten entry would cover the new text.

@@ -23,7 +23,59 @@
 constexpr float asyncStep = 0.3f;  // progress per frame while "loading"
 constexpr float asyncReady = 0.9f;
 
+constexpr std::size_t maxListedScenes = 8;  // in the hint of a refused load
+
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The functions below make the hint that ends the error line of a refused load. They are templates
+// because the entry type of the registry is private to SceneManager.
+
+// The registered scenes with their build indices, as in "0 'MainMenu', 4 'Battle'". Gaps are left
+// out, and scenes beyond maxListedScenes are only counted.
+template <typename Registry>
+std::string ListScenes(const Registry& registry) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (!registry[i].builder) continue;
+        if (++count > maxListedScenes) continue;
+        if (count > 1) list += ", ";
+        list += std::to_string(i) + " " + Quote(registry[i].name);
+    }
+    if (count > maxListedScenes) list += " and " + std::to_string(count - maxListedScenes) + " more";
+    return list;
+}
+
+// For a name that is not registered, so a match found here differs in letter case only.
+template <typename Registry>
+std::string NameHint(const Registry& registry, std::string_view name) {
+    if (registry.empty()) return " (no scene is registered at all)";
+    if (name.empty()) return " (the name is empty)";
+    for (const auto& entry : registry) {
+        if (entry.builder && SameIgnoringCase(entry.name, name)) {
+            return " (did you mean " + Quote(entry.name) + "? Names are case-sensitive)";
+        }
+    }
+    return " (registered: " + ListScenes(registry) + ")";
+}
+
+// For a build index that is not registered: negative, past the end, or a gap.
+template <typename Registry>
+std::string IndexHint(const Registry& registry, int buildIndex) {
+    if (registry.empty()) return " (no scene is registered at all)";
+    if (buildIndex < 0) return " (build indices start at 0; -1 marks a scene that is not registered)";
+    const int last = static_cast<int>(registry.size()) - 1;
+    // The last slot may be a gap itself, so this does not claim that a scene is there.
+    const std::string reason =
+        buildIndex > last ? "the registry ends at build index " + std::to_string(last) : "that build index is a gap";
+    return " (" + reason + "; registered: " + ListScenes(registry) + ")";
+}
 
 }  // namespace
 
@@ -77,12 +129,23 @@
         return;
     }
     const int existing = self->FindIndex(name);
+    // Checked before the move below, which may point the pending load at this index.
+    if (existing != buildIndex && self->IsRegistered(buildIndex)) {
+        const bool awaited = self->pendingLoad.requested && self->pendingLoad.buildIndex == buildIndex;
+        Log::Warning("RegisterScene " + Quote(name) + " overwrites " + Quote(self->registry[buildIndex].name) +
+                     " at build index " + std::to_string(buildIndex) +
+                     (awaited ? "; the pending load of that index will build the new scene" : ""));
+    }
     if (existing >= 0 && existing != buildIndex) {
         Log::Warning("RegisterScene " + Quote(name) + " moves from build index " + std::to_string(existing) + " to " +
                      std::to_string(buildIndex));
         // The old slot is emptied rather than erased, because erasing would shift the build index
         // of the scenes behind it.
         self->registry[existing] = {};
+        // A load already requested for this scene goes along, or it would find the emptied slot.
+        if (self->pendingLoad.requested && self->pendingLoad.buildIndex == existing) {
+            self->pendingLoad.buildIndex = buildIndex;
+        }
     }
     // Registering index 5 in an empty registry makes six entries, and 0 to 4 stay without a
     // builder. A different scene already at this index is overwritten.
@@ -119,7 +182,8 @@
     }
     const int index = self->FindIndex(name);
     if (index < 0) {
-        Log::Error("LoadScene: no scene named " + Quote(name) + " is registered; nothing loaded");
+        Log::Error("LoadScene: no scene named " + Quote(name) + " is registered; nothing loaded" +
+                   NameHint(self->registry, name));
         return;
     }
     self->Enqueue(index, mode, nullptr);
@@ -132,7 +196,8 @@
         return;
     }
     if (!self->IsRegistered(buildIndex)) {
-        Log::Error("LoadScene: no scene has build index " + std::to_string(buildIndex) + "; nothing loaded");
+        Log::Error("LoadScene: no scene has build index " + std::to_string(buildIndex) + "; nothing loaded" +
+                   IndexHint(self->registry, buildIndex));
         return;
     }
     self->Enqueue(buildIndex, mode, nullptr);
@@ -146,7 +211,8 @@
     }
     const int index = self->FindIndex(name);
     if (index < 0) {
-        Log::Error("LoadSceneAsync: no scene named " + Quote(name) + " is registered; nothing loaded");
+        Log::Error("LoadSceneAsync: no scene named " + Quote(name) + " is registered; nothing loaded" +
+                   NameHint(self->registry, name));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -161,7 +227,8 @@
         return nullptr;
     }
     if (!self->IsRegistered(buildIndex)) {
-        Log::Error("LoadSceneAsync: no scene has build index " + std::to_string(buildIndex) + "; nothing loaded");
+        Log::Error("LoadSceneAsync: no scene has build index " + std::to_string(buildIndex) + "; nothing loaded" +
+                   IndexHint(self->registry, buildIndex));
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -176,11 +243,13 @@
         return;
     }
     const Scene& active = GetActiveScene();
-    // The start-up scene has build index -1, so it can be reloaded only when a scene of the same
-    // name is registered.
-    const int index = self->IsRegistered(active.buildIndex()) ? active.buildIndex() : self->FindIndex(active.name());
+    // Looked up by name alone: since the scene was loaded, a RegisterScene call may have moved it
+    // and given its old build index to another scene. The start-up scene can be reloaded only when
+    // a scene of the same name is registered.
+    const int index = self->FindIndex(active.name());
     if (index < 0) {
-        Log::Error("ReloadActive: the active scene " + Quote(active.name()) + " is not registered");
+        Log::Error("ReloadActive: the active scene " + Quote(active.name()) + " is not registered" +
+                   NameHint(self->registry, active.name()));
         return;
     }
     self->Enqueue(index, LoadSceneMode::Single, nullptr);
@@ -294,16 +363,25 @@
 }
 
 void SceneManager::PerformLoad(int buildIndex, LoadSceneMode mode) {
-    // The index was valid when requested, but a RegisterScene call since then may have moved the
-    // scene and emptied this slot.
-    if (!IsRegistered(buildIndex)) return;
+    // The index was valid when requested, and a RegisterScene call that moves the scene takes the
+    // pending request along, so an empty slot here is a mistake of this class.
+    if (!FC_CHECK(IsRegistered(buildIndex), "Scene load: build index " + std::to_string(buildIndex) +
+                                                " has no builder; nothing loaded")) {
+        return;
+    }
+    // This has to be a copy: a growing registry may relocate its entries, and a reference to the
+    // running builder would dangle. It is taken before the unloading, whose callbacks may register
+    // scenes just as the builder may.
+    Registration registration = registry[buildIndex];
     // Each Unload erases its scene from the list, which is what ends the loop.
     if (mode == LoadSceneMode::Single) {
         while (!scenes.empty()) Unload(*scenes.back());
     }
-    // This has to be a copy: a growing registry may relocate its entries, and a reference to the
-    // running builder would dangle.
-    const Registration registration = registry[buildIndex];  // the builder may register scenes
+    // Those callbacks may have moved the scene or replaced its builder, so the entry is read again.
+    // If the slot was emptied and the name is gone too, the copy from above is still built: the old
+    // scenes are unloaded by now.
+    if (const int current = FindIndex(registration.name); current >= 0) buildIndex = current;
+    if (IsRegistered(buildIndex)) registration = registry[buildIndex];
     scenes.push_back(std::make_unique<Scene>(registration.name, buildIndex));
     Scene& scene = *scenes.back();
     // Set before the builder runs, so GetActiveScene() inside it already returns the new scene
